While the app runs, the play list is stored only when it resigns active, and the cached photo list only when it enters the background. If the system is short of memory, it can end the process while it is still in the foreground, and changes made to either list since the last save are then lost at the next launch. Once the app has launched, a memory warning should store both lists as they stand at that moment. Saving on resigning active and on entering the background should keep working as it does now, including leaving the stored data alone when the session has no list.

The launch restores two lists into the session, the cached photos and the play list, and two later callbacks write them back. `applicationWillResignActive` passes `playLocalMusic()` to `saveLocalMusicList`, and `applicationDidEnterBackground` passes `cachPicArray()` to `savePic`. Both callbacks belong to an orderly departure from the foreground. A process that the system ends for lack of memory while it is active need not get either call, so whatever changed in the two lists since their last save is gone.

The platform does give one hint before that happens. `UIApplication` declares `kDidReceiveMemoryWarningNotification` and documents that it is posted on the main thread, which is also the thread `Common` expects for its list files. Nothing in the launch sequence around `restorePlayList` reacts to it today. That makes the warning the natural third moment to save, because it may be the last one the process gets.

Take a stored play list of three songs to which the user adds two while the app stays active. If a memory warning comes and the process is then ended, the present code has not called `saveLocalMusicList` since the additions, so the next launch reads three songs. With the warning handled, the list of five is saved when the warning arrives, and the next launch reads five. The photo list gains even more, because it is saved later than the play list: resigning active alone does not store it, so a session that never reaches the background never writes it from these callbacks.

I observe the notification instead of overriding a delegate method. An override would need a declaration in the class header, while an observer registered with `this` fits the way the delegate already listens for network and library changes. The destructor already removes every observer registered under `this`, so no further cleanup is needed. The handler itself needs no member of the delegate, so its lambda captures nothing.

The registration goes directly after `restoreCachedPhotoList()` and `restorePlayList()`. From then on a warning always meets lists that have been filled from storage, and it cannot write a half-restored state over good data. It also comes before the window is shown, so the rest of the launch is covered too. The remaining launch steps keep their order.

Calling the whole of `applicationDidEnterBackground` from the handler would be shorter, but it would be wrong. That function also arms `libraryChangeBackupScan_`, which is meant for the background, and a warning can arrive while the user is still working in the app. It also writes the folder tree and both transfer queues. The uploader already records each change in its archive as it is made, and the downloader probably does the same, so rewriting the queues under memory pressure would gain little. I therefore limit the warning to the two session lists.

Each save now has two callers, so I move each one, with its null check, into a file-local function: `savePlayList` and `saveCachedPhotoList`. The null check matters as much on a warning as elsewhere: if the session holds no list, nothing is written and the stored one stays. An empty list is different from a null one and is still saved, so a play list the user has emptied does not come back. The existing callbacks call the same functions at the same points, so what they save and when does not change. A warning that arrives in the background, after the lists have been saved, merely writes the same lists again. The comment at the top of the file names the moments at which the lists are written back, so it has to mention the warning as well.

A test should launch the delegate, change both session lists, call `receiveMemoryWarning()` on the application and read the lists back through `Common` without resigning active first. It needs a signed-in account that is also the remembered one, because `savePic` stores under the session's account while `readPic` reads under the remembered one. A second case should set the session's lists to null before the warning and check that the stored ones are unchanged. A third should destroy the delegate, change a list and post the warning, to pin down that the observer goes away with the delegate.

@@ -2,7 +2,8 @@
  * Wires the process together at launch: crash handlers, then the split view, the session's
  * restored lists and device token, and near the end the visible window and the photo library
  * watch. What the launch restores, later callbacks write back: the play list on resigning active,
- * the photo list on entering the background. Both lists live in AppContextManagement while running
+ * the photo list on entering the background, and both on a memory warning, after which the system
+ * may end the process without another call. Both lists live in AppContextManagement while running
  * and are stored through Common. Network and library changes arrive as notifications and go to the
  * helper objects built in the constructor. The device token has a single path, useDeviceToken,
  * whether it comes from the session, the settings or the platform.
@@ -46,6 +47,26 @@
 
 namespace velora::app {
 
+namespace {
+
+// Stores the session's play list. Without a launch there is no list to save, and the stored one
+// stays.
+void savePlayList() {
+    if (const ArrayRef list = AppContextManagement::shareAppContextManagement().playLocalMusic()) {
+        Common::sharedManager().saveLocalMusicList(list);
+    }
+}
+
+// Stores the session's photo list. A null list means the launch never restored one; skipping the
+// save then keeps the stored photos from being overwritten.
+void saveCachedPhotoList() {
+    if (const ArrayRef photos = AppContextManagement::shareAppContextManagement().cachPicArray()) {
+        Common::sharedManager().savePic(photos);
+    }
+}
+
+}  // namespace
+
 QuindleforIpadAppDelegate::QuindleforIpadAppDelegate()
     : cellularTransferPrompt_(std::make_shared<CellularTransferPrompt>()),
       downloadToLibrarySaver_(std::make_shared<DownloadToLibrarySaver>()),
@@ -84,6 +105,14 @@
     watchReachability();
     restoreCachedPhotoList();
     restorePlayList();
+    // Registered only once both lists are restored, so that a warning never stores a list the
+    // launch has not filled yet. The system may end the process after a warning while it is still
+    // in the foreground, where neither of the life cycle's saves has run.
+    NotificationCenter::defaultCenter().addObserver(
+        this, UIApplication::kDidReceiveMemoryWarningNotification, nullptr, [](const Notification&) {
+            savePlayList();
+            saveCachedPhotoList();
+        });
     AppContextManagement& session = AppContextManagement::shareAppContextManagement();
     // The session's own token wins and the settings' default only fills a missing one. A token the
     // platform delivers later replaces either through the same call.
@@ -182,10 +211,7 @@
 }
 
 void QuindleforIpadAppDelegate::applicationWillResignActive(UIApplication&) {
-    // Without a launch there is no list to save, and the stored one stays.
-    if (const ArrayRef list = AppContextManagement::shareAppContextManagement().playLocalMusic()) {
-        Common::sharedManager().saveLocalMusicList(list);
-    }
+    savePlayList();
 }
 
 void QuindleforIpadAppDelegate::applicationDidEnterBackground(UIApplication&) {
@@ -194,11 +220,7 @@
     CloudModelControl::defaultCloudModelControl().saveFiles();
     Uploader::sharedUploaderWithTarget().saveTaskInfo();
     Downloader::sharedDownloaderWithTarget(nullptr).saveTaskInfo();
-    // A null list means the launch never restored one; skipping the save then keeps the stored
-    // photos from being overwritten.
-    if (const ArrayRef photos = AppContextManagement::shareAppContextManagement().cachPicArray()) {
-        Common::sharedManager().savePic(photos);
-    }
+    saveCachedPhotoList();
     libraryChangeBackupScan_->arm();
 }
 
